Sending `setAvatar:` to a developer row only changes what `avatar` returns. The old picture view stays on the row, the new one never appears, and the layout still refers to the old view.

The replacement should take the old view's place, with the same round look and position, and keep the current picture if it brings none. Passing nil should take the avatar off the row. Running `setupConstraints` again should not pile up duplicate constraints. A download that finishes late should fill whichever avatar the row has by then, and be dropped once the row is gone.

The selector `setAvatar:` is bound straight to the accessor, and that accessor is an inline setter that stores the pointer in `avatar_` and does nothing else. Everything that makes a view into the row's avatar happens in two other places. `setupAvatar` applies the corner radius and clipping and adds the view to the row, but only in the branch where no avatar exists yet. `setupConstraints` ties down whichever view `avatar_` holds when it runs.

Take a finished row whose avatar is view A, and send it `setAvatar:` with view B. Under the present lines, `avatar` answers B, yet A is still a subview of the row and B has no superview. The left constraint with constant 16 and the width of 60 still name A. A picture set on B afterwards goes to a view that nobody sees.

A bundle cannot repair this by running the setup steps again. `setupAvatar` finds that `avatar_` is set, so it at most changes the picture. `setupConstraints` always adds and never removes: the left edge is one constraint, the avatar's vertical format gives two, its width one, and the label's two formats two each. That makes eight after the first call and sixteen after the second, and four of the eight old ones would still tie down A.

So the swap has to be one operation that handles the view hierarchy, the look and the layout together. I put it in a file-local function, `replaceAvatar`, and bind the selector to it. The C++ accessor lives in the header, which I leave alone, so it keeps storing the pointer only. C++ code that wants the full swap can send the selector.

The look that `setupAvatar` applies must be the same for a replacement. I move the mask setting, the corner radius of 30, the clipping and the insertion into `placeAvatar`, and both paths call it. For the first avatar the sequence of calls is the same as now, ending in `addSubview`. Copying those lines into the swap instead would leave two versions of the circle to keep in step.

The order of subviews matters a little as well. A plain `addSubview` would put the replacement in front of the label, whereas the original avatar is added before the label. When the old view is still in the row, `placeAvatar` inserts the new one directly below it, and `replaceAvatar` then removes the old one. The new view therefore ends up in the old one's position in the stacking order.

The picture needs a decision too. If B arrives with its own image, that image stays, because the bundle chose it. If B has none, it takes over the image that A has, so a row that already has a downloaded picture does not go blank. That also covers the placeholder from `imageName`, since it is held by A like any other image.

For the layout, `setupConstraints` must recognise its own constraints from an earlier call. I could remove every constraint that mentions the avatar or the label, but that would also delete constraints a bundle has put on those views. `NSLayoutConstraint` already carries an identifier, so I mark the row's own constraints with `kLayoutIdentifier` and remove only those. The matches are collected into a separate vector first, because removing while walking the view's own list would be unsafe.

With that, a second call to `setupConstraints` leaves eight constraints instead of sixteen. After swapping A for B there are again eight: the left edge at 16, the 10.5-point margins and the width of 60 refer to B, and the label keeps its 84 and 8. The formats and their order are unchanged, so a freshly built row has the same constraints as today, apart from the identifier.

Passing nil currently just clears the pointer. In the new version the old view also leaves the row, and `setupConstraints` then has no avatar to work with. It therefore builds the avatar's constraints only when `avatar_` is set, and the label's only when `label_` is set. After nil, four constraints remain, all of them for the label. The label check also lets the selector work on a cell that has not been initialised yet. Passing the view that is already in place returns early, so a bundle's own changes to its look are not overwritten.

The download has the same fault in a less obvious form. `loadImageCellForSpecifier` captures a weak reference to the view that is the avatar when the call starts. If A is replaced by B while the request runs, the finished picture goes to A, or to nothing if A has been freed, and B never receives it. Once `setAvatar:` really swaps views, this becomes an ordinary situation.

I therefore capture the cell weakly and ask it for its avatar inside the block on the main queue. The row is still not kept alive by a slow request, and it is locked only on the main thread, so the last reference to it is not released on a background worker. If the row is gone or its avatar is nil, the picture is dropped. One consequence is that a view someone keeps after its row is gone no longer receives the picture, which seems right because the request was made for the row.

There are things I leave as they are. `setupAvatar` still does not adopt a view that was stored through the C++ accessor, because at that point the previous view is no longer known and could not be taken off the row. The removed view also keeps its rounded corners and its disabled autoresizing translation, and whoever holds it can reset them.

Tests should pin the swap through the selector: B is a subview of the row at A's old index, A has no superview, and B has a corner radius of 30. The constraint count should stay at eight after a swap and after an extra `setupConstraints`, and a foreign constraint with no identifier should survive both. Further cases are nil, a replacement with and without its own image, and a swap between the start of a download and its delivery, where B must end up with the picture.

@@ -1,5 +1,7 @@
 // The tall developer row (see the header).
 #include "src/cells/OvPDeveloperCell.h"
+
+#include <vector>
 
 #include "platform/foundation/loop/DispatchQueue.h"
 #include "platform/foundation/net/UrlSession.h"
@@ -25,8 +27,9 @@
 // then runs the setup steps; setupConstraints comes last because it ties down the views that
 // setupAvatar and setupLabel create. setupForType fills avatarURL_, from which
 // loadImageCellForSpecifier can fetch a picture in the background. setTintColor runs setupLabel
-// again, so that step has to work both before and after the label exists. textProperty accepts
-// text or a number and treats other values as absent.
+// again, so that step has to work both before and after the label exists. The selector setAvatar:
+// runs setupConstraints again after swapping the avatar view, so that step first removes what an
+// earlier call added. textProperty accepts text or a number and treats other values as absent.
 std::optional<std::string> textProperty(const PSSpecifier& specifier, std::string_view key) {
     const Value value = specifier.propertyForKey(key);
     if (const std::string* text = value.asString()) return *text;
@@ -40,6 +43,41 @@
 OvPBrandGlyphs::Cache& glyphs() {
     static OvPBrandGlyphs::Cache cache;
     return cache;
+}
+
+// Marks the constraints that setupConstraints adds, so that a later call can find them again.
+constexpr std::string_view kLayoutIdentifier = "OvPDeveloperCell.layout";
+
+// Gives the view the avatar's look and puts it into the row. When `previous` is still in the row,
+// the view goes directly below it and so takes over its place once `previous` is removed.
+void placeAvatar(UIView& row, const std::shared_ptr<UIImageView>& avatar,
+                 const std::shared_ptr<UIImageView>& previous) {
+    // Otherwise the view's automatic constraints would conflict with those from setupConstraints.
+    avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Half of the 60-point width set in setupConstraints. The avatar is a full circle when its
+    // height is 60 too, which the 10.5-point margins give in a row 81 points high.
+    avatar->layer()->setCornerRadius(30);
+    avatar->setClipsToBounds(true);
+    if (previous && previous->superview().get() == &row) {
+        row.insertSubviewBelow(avatar, previous);
+    } else {
+        row.addSubview(avatar);
+    }
+}
+
+// Swaps the row's avatar view for another one, or takes it off the row when `avatar` is null.
+void replaceAvatar(OvPDeveloperCell& row, const std::shared_ptr<UIImageView>& avatar) {
+    const std::shared_ptr<UIImageView> previous = row.avatar();
+    // The same view again: nothing to do, unless it was stored without being put into the row.
+    if (avatar == previous && (!avatar || avatar->superview().get() == &row)) return;
+    row.setAvatar(avatar);
+    if (avatar) {
+        // A view that brings no picture goes on showing the current one.
+        if (previous && !avatar->image()) avatar->setImage(previous->image());
+        placeAvatar(row, avatar, previous);
+    }
+    if (previous && previous != avatar && previous->superview().get() == &row) previous->removeFromSuperview();
+    row.setupConstraints();
 }
 
 }  // namespace
@@ -58,7 +96,10 @@
             self.setAvatarURL(url.isString() ? std::optional<std::string>(*url.asString()) : std::nullopt);
         })
         .method("avatar", OVP_IMPL(avatar))
-        .method("setAvatar:", OVP_IMPL(setAvatar))
+        .method("setAvatar:", [](Self& self, const Value& view) {
+            // The accessor only stores the pointer; bundles get the view swapped on the row as well.
+            replaceAvatar(self, view.objectAs<UIImageView>());
+        })
         .method("tintColor", OVP_IMPL(tintColor))
         .method("setTintColor:", OVP_IMPL(setTintColor));
     builder.classMethod("twitterBrandingWithSize:", &Self::twitterBrandingWithSize)
@@ -119,14 +160,7 @@
     if (!avatar_) {
         avatar_ = std::make_shared<UIImageView>();
         avatar_->initWithImage(placeholder ? placeholder : std::make_shared<UIImage>());
-        // Otherwise the view's automatic constraints would conflict with those from
-        // setupConstraints.
-        avatar_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // Half of the 60-point width set in setupConstraints. The avatar is a full circle when its
-        // height is 60 too, which the 10.5-point margins give in a row 81 points high.
-        avatar_->layer()->setCornerRadius(30);
-        avatar_->setClipsToBounds(true);
-        addSubview(avatar_);
+        placeAvatar(*this, avatar_, nullptr);
     } else if (placeholder) {
         avatar_->setImage(placeholder);
     }
@@ -176,16 +210,36 @@
 
 void OvPDeveloperCell::setupConstraints() {
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
+    // A repeated call replaces the row's own layout. Constraints that others put on the row do not
+    // carry the identifier and stay.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> outdated;
+    for (const auto& constraint : constraints()) {
+        if (constraint->identifier() == kLayoutIdentifier) outdated.push_back(constraint);
+    }
+    removeConstraints(outdated);
+
     // These keys must match the names in brackets in the format strings below.
     const Dictionary views{{"_avatar", Value(avatar_)}, {"_label", Value(label_)}};
+    std::vector<std::shared_ptr<NSLayoutConstraint>> layout;
+    const auto append = [&layout, &views](const char* format) {
+        const auto parsed = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, Dictionary{}, views);
+        layout.insert(layout.end(), parsed.begin(), parsed.end());
+    };
     // The avatar spans 16 to 76 points from the left edge; the label starts at 84, which leaves a
-    // gap of 8.
-    addConstraint(NSLayoutConstraint::constraintWithItem(avatar_, NSLayoutAttribute::Left, NSLayoutRelation::Equal,
-                                                         self, NSLayoutAttribute::Left, 1.0, 16));
-    for (const char* format : {"V:|-10.5-[_avatar]-10.5-|", "H:[_avatar(==60)]", "H:|-84-[_label]-8-|",
-                               "V:|-8-[_label]-8-|"}) {
-        addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, Dictionary{}, views));
-    }
+    // gap of 8. The label keeps its place when the avatar has been taken off the row.
+    if (avatar_) {
+        layout.push_back(NSLayoutConstraint::constraintWithItem(avatar_, NSLayoutAttribute::Left,
+                                                                NSLayoutRelation::Equal, self,
+                                                                NSLayoutAttribute::Left, 1.0, 16));
+        append("V:|-10.5-[_avatar]-10.5-|");
+        append("H:[_avatar(==60)]");
+    }
+    if (label_) {
+        append("H:|-84-[_label]-8-|");
+        append("V:|-8-[_label]-8-|");
+    }
+    for (const auto& constraint : layout) constraint->setIdentifier(std::string(kLayoutIdentifier));
+    addConstraints(layout);
 }
 
 void OvPDeveloperCell::loadImageCellForSpecifier(const std::shared_ptr<PSSpecifier>&) {
@@ -194,12 +248,12 @@
     if (!avatarURL_) return;
     auto url = Url::URLWithString(*avatarURL_);
     if (!url || !url->isWebURL()) return;
-    // A slow download does not keep the avatar view alive; if the view is gone when the picture
-    // arrives, the picture is dropped.
-    WeakRef<UIImageView> view = avatar_;
-    DispatchQueue::global(QueuePriority::Default).async([url = *url, view] {
+    // A slow download does not keep the row alive; if the row is gone or has no avatar when the
+    // picture arrives, the picture is dropped.
+    WeakRef<OvPDeveloperCell> cell = std::static_pointer_cast<OvPDeveloperCell>(shared_from_this());
+    DispatchQueue::global(QueuePriority::Default).async([url = *url, cell] {
         auto task = UrlSession::sharedSession()->dataTaskWithURL(
-            url, [view](std::optional<Bytes> data, std::optional<HttpUrlResponse>, std::optional<Error> error) {
+            url, [cell](std::optional<Bytes> data, std::optional<HttpUrlResponse>, std::optional<Error> error) {
                 // An error, an empty reply or data that yields no picture leaves the current one
                 // in place.
                 if (error || !data) return;
@@ -207,8 +261,10 @@
                 if (!image) return;
                 // Views may be touched only on the main thread, so the finished picture is handed
                 // over to it.
-                DispatchQueue::main().async([view, image] {
-                    if (auto avatar = view.lock()) avatar->setImage(image);
+                DispatchQueue::main().async([cell, image] {
+                    // The avatar is read only now, since it may have been replaced meanwhile.
+                    auto row = cell.lock();
+                    if (row && row->avatar()) row->avatar()->setImage(image);
                 });
             });
         // A data task is created suspended and sends nothing until resumed.
